When the engine refuses an ODBC escape clause, the application gets only the general text of message 6022, or of 6040 for a wrong argument count. It cannot tell a missing TIME type from a short time literal, or which scalar function, LIKE escape character or argument count was at fault. Make each refusal in the native escape expansion also state its reason in the diagnostic text, quoting the offending literal or arguments in shortened form where there is one. SQLSTATE 42000, the message numbers and the SQL produced for accepted escapes must stay as they are.

Every refusal in flatExpandNativeEscape ends in one of two bare records. The helper unsupported() queues 6022 under kState42000 and returns kQeFailure, and the two argument-count checks queue 6040 the same way. The code knows exactly why it refuses at each of these places, but it drops that knowledge before the record reaches the application. Someone with a long statement that holds several escapes then has to guess which one failed and for what cause.

The time escape shows the problem best, because one condition joins two unrelated causes: `!types.time || text.size() < 8`. The first is a property of the data source, and no rewriting of the literal helps. The second is a mistake in the literal. I want these as two checks with two reasons, tested in the same order as now, so that a data source without TIME is still named first when both apply.

addOdbcError returns the queued record, and QeError has appendText, so the reason can go after the standard text. The other route would be operator<<, but it fills placeholders such as "%s1", and I do not know that messages 6022 and 6040 contain any. Changing those message texts would reach beyond this function, since other parts of the driver probably raise the same numbers. A second record per refusal is also possible, but it would change the number of records that an application reads. Appending to the one record keeps the count, the state and the number.

There is one trap in appending. Without a current list, addOdbcError hands back a scratch record that nobody reads, and that record is probably shared. Each refusal would then make its text longer. The same may hold for whatever record comes back when memory runs out. So the helper refuse() appends only if the record it got is the last one on the current list, which currentBaseErrorList() and last() can tell. In the other cases the function still returns kQeFailure and just adds no detail.

The quoted text comes from the application's own statement and can be of any length, particularly the arguments of a scalar function. I cap it at 40 characters and mark the cut with three dots. That is enough to find the escape in the statement without burying the message. The cut counts bytes, so it can split a multibyte character at the end of the quotation. I accept that for a diagnostic text.

Take a time escape whose body is 9:30:00 on a data source with TIME. The body has 7 characters, which is below 8, so today the application sees the text of 6022 and nothing more. With the new code the same record ends with ` (time literal "9:30:00" is shorter than hh:mm:ss)`. If the data source lacks TIME, the same body gives ` (the data source has no TIME type)` instead. The valid body 09:30:00 still becomes {09:30:00}.

Take a LIKE escape with the body '!', quotes included. The quotes are stripped, the character ! differs from the backslash, and today the result is again the plain 6022. With the new code it ends with ` (LIKE escape character "!" is not a backslash)`. I quote the stripped character rather than the raw body, because that is the value the comparison uses. A backslash is still accepted without adding anything to the output.

For dates and timestamps the refusal depends on engineDate, which probably checks the length and the two hyphens. The reason therefore says that the literal does not start with yyyy-mm-dd, and it names the literal a date or a timestamp by the escape kind. For a wrong argument count, the reason names FLOOR, CONCAT or IFNULL with the wanted and the given number, because arguments.size() is already at hand. For any other function only its number reaches this code, so I report that number together with the arguments. An unknown escape kind is reported by its number as well.

Callers need no adjustment. FlatConnection::expandNativeEscape passes through the shared function, and so does the other connection that calls flatExpandNativeEscape with default FlatEscapeTypes, so both get the reasons. Both still receive the same QeStatus and the same output string. What an application does notice is a longer message text, so a check that compares the full text of 6022 or 6040 for an escape would have to allow for the suffix. The comment at the top of the source should mention the reason and 6040 too.

A test should make a BaseErrorList current and pin down the suffix for each refusal: both time causes, a malformed date and timestamp, a wrong count for each of the three functions, an unknown function, a foreign LIKE character and an unknown kind. Each should still give 42000, its old message number and exactly one record. Two arguments texts, one of 40 characters and one of 41, settle the limit, since only the longer one gets the dots. Finally, a refusal without a current list should return kQeFailure quietly.

@@ -2,7 +2,8 @@
 // become the engine's {m/d/yyyy} constants, and scalar functions are renamed
 // to the engine's own (CONCAT becomes "+", IFNULL and FLOOR an IIF); a LIKE escape of
 // "\" is the engine's own escape character already; anything else is
-// refused with 6022.
+// refused with 6022, a wrong argument count with 6040. The reason follows
+// the message's own text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,9 +39,29 @@
 constexpr int kFunctionFloor = 29;
 constexpr int kFunctionIfNull = 63;
 
-QeStatus unsupported() {
-  addOdbcError(kState42000, 6022);
+// The most characters of the application's text that a reason quotes.
+constexpr size_t kQuotedLimit = 40;
+
+std::string quoted(const std::string& text) {
+  if (text.size() <= kQuotedLimit) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kQuotedLimit) + "...\"";
+}
+
+// Queues the message with the reason after its text. Only a record that is
+// really on the current list takes the reason: a shared scratch record would
+// grow with every refusal.
+QeStatus refuse(uint16_t messageNumber, const std::string& reason) {
+  QeError& record = addOdbcError(kState42000, messageNumber);
+  const BaseErrorList* list = currentBaseErrorList();
+  if (list != nullptr && list->last() == &record) record.appendText(" (" + reason + ")");
   return kQeFailure;
+}
+
+QeStatus unsupported(const std::string& reason) { return refuse(6022, reason); }
+
+QeStatus wrongArgumentCount(const char* function, size_t wanted, size_t given) {
+  return refuse(6040, std::string(function) + " takes " + std::to_string(wanted) +
+                          (wanted == 1 ? " argument, " : " arguments, ") + std::to_string(given) + " given");
 }
 
 // The arguments inside "(a, b)", split at commas outside quotes and nested
@@ -96,13 +117,17 @@
                                 std::string* output) {
   switch (escapeKind) {
     case kEscapeTime:
-      if (!types.time || text.size() < 8) return unsupported();
+      if (!types.time) return unsupported("the data source has no TIME type");
+      if (text.size() < 8) return unsupported("time literal " + quoted(text) + " is shorter than hh:mm:ss");
       *output += "{" + text.substr(0, 8) + "}";
       return kQeSuccess;
     case kEscapeDate:
     case kEscapeTimestamp: {
       std::string date;
-      if (!engineDate(text, &date)) return unsupported();
+      if (!engineDate(text, &date)) {
+        const std::string literal = escapeKind == kEscapeDate ? "date literal " : "timestamp literal ";
+        return unsupported(literal + quoted(text) + " does not start with yyyy-mm-dd");
+      }
       *output += "{" + date;
       if (escapeKind == kEscapeTimestamp && types.timestamp && text.size() >= 19) *output += text.substr(10, 9);
       *output += "}";
@@ -113,20 +138,15 @@
         // The engine's INT cuts towards zero; below zero the floor is one
         // less whenever something was cut.
         std::vector<std::string> arguments = splitArguments(text);
-        if (arguments.size() != 1) {
-          addOdbcError(kState42000, 6040);
-          return kQeFailure;
-        }
+        if (arguments.size() != 1) return wrongArgumentCount("FLOOR", 1, arguments.size());
         const std::string cut = "INT(" + arguments[0] + ")";
         *output += "IIF((" + arguments[0] + ")<" + cut + "," + cut + "-1," + cut + ")";
         return kQeSuccess;
       }
       if (function == kFunctionConcat || function == kFunctionIfNull) {
         std::vector<std::string> arguments = splitArguments(text);
-        if (arguments.size() != 2) {
-          addOdbcError(kState42000, 6040);
-          return kQeFailure;
-        }
+        if (arguments.size() != 2)
+          return wrongArgumentCount(function == kFunctionConcat ? "CONCAT" : "IFNULL", 2, arguments.size());
         if (function == kFunctionConcat)
           *output += "((" + arguments[0] + ")+(" + arguments[1] + "))";
         else
@@ -139,7 +159,8 @@
         *output += text;
         return kQeSuccess;
       }
-      return unsupported();
+      return unsupported("no engine function for scalar function number " + std::to_string(function) +
+                         " with arguments " + quoted(text));
     }
     case kEscapeLike: {
       // The engine's LIKE always escapes with a backslash; another escape
@@ -147,7 +168,8 @@
       std::string character = text;
       if (character.size() >= 2 && character.front() == '\'' && character.back() == '\'')
         character = character.substr(1, character.size() - 2);
-      if (character != "\\") return unsupported();
+      if (character != "\\")
+        return unsupported("LIKE escape character " + quoted(character) + " is not a backslash");
       return kQeSuccess;
     }
     case kEscapeBinary:
@@ -157,6 +179,6 @@
       *output += text.substr(0, 1);
       return kQeSuccess;
     default:
-      return unsupported();
+      return unsupported("unknown escape kind " + std::to_string(escapeKind));
   }
 }
